When a rate change on a serial module gives up with `VESSIK_E_TIMEOUT`, only the line returns to the old rate. A module that moved but whose answers were lost stays at the new rate, unreachable. Before giving up, ask the module to return too; a slightly slower failure is acceptable.

When `moved` is still false after the module-id query, `MoveToRate` calls `Configure(old_rate)`, logs that the module did not move, and returns `VESSIK_E_TIMEOUT`. That restores our side only. The missing answers do not prove that the module stayed put: it may have accepted the rate command and lost its replies on the way back. In that case the line and the module end up at different rates, although the link's interface promises the old rate is kept on a timeout.

Take a move from 115200 to 9600 where the module switches but none of its replies arrive. Today the line goes back to 115200 while the module listens at 9600, so later commands at 115200 probably mean nothing to it. With the change, the module first receives `kCmdSetRate` with the code for 115200 while the line is still at 9600, and then the line follows. If the module never left 115200, it sees that frame as noise at the wrong rate, just as it does the module-id query sent before it, and the outcome is the same as now.

The return command has to go out before `Configure(old_rate)`, because afterwards a module at the new rate cannot understand it. It also needs a pause, since `Configure` probably flushes pending output and the module needs time to switch. I use `Receive` with a budget of 300 ms for that, rather than an unconditional sleep, so an early acknowledgement ends the wait. Its result is deliberately ignored: the acknowledgement may come at either rate, and its absence proves nothing. Repeating the module-id query instead would help only if a later reply got through, and would still leave the module stranded otherwise.

The result stays `VESSIK_E_TIMEOUT` and the warning text is the same. A caller notices one more command on the wire and, with a silent module, a failure that takes about 300 ms longer. This remains best effort: a module that does not hear the return command stays where it is. A test should use a fake module that obeys rate commands but suppresses its replies, and check that it receives the old rate's code before the line's speed changes back. A second case with a module that never moves should still end in a timeout at the old rate.

@@ -35,6 +35,9 @@
 // How long an acknowledgement of a rate change is awaited at the old rate
 // before the line moves to the new one.
 constexpr int kOldRateAckMs = 300;
+// How long a module told to return to the old rate is given before the line
+// returns as well.
+constexpr int kReturnWaitMs = 300;
 constexpr unsigned char kCmdSetRate = 0x60;
 constexpr int kDataBits = 8;
 constexpr char kParity = 'N';
@@ -290,6 +293,21 @@
             moved = Receive(ack, sizeof ack, wait) > answer::kPosModuleStatus;
     }
     if (!moved) {
+        // The module may have moved all the same, with its answers lost: tell
+        // it to return while the line still runs at the new rate. To a module
+        // that never moved this is noise, and its rate is the old one already.
+        unsigned char old_code = 0;
+        if (tty::ModuleRateCode(old_rate, &old_code)) {
+            const unsigned char return_rate[2] = {kCmdSetRate, old_code};
+            const frame::Command back = frame::BuildCommand(return_rate);
+            AnswerWait at_return = wait;
+            at_return.budget_ms = kReturnWaitMs;
+            at_return.stage_ms = kReturnWaitMs;
+            // Whatever comes back changes nothing: the wait lets the command
+            // leave and the module change before the line does.
+            if (Send(back.bytes, frame::kCommandFrameBytes) == SendResult::Sent)
+                Receive(ack, sizeof ack, at_return);
+        }
         Configure(old_rate);
         diag::LogFormat(kLogWarning, "the module at %s did not move to %d baud", location_, rate);
         return VESSIK_E_TIMEOUT;
